When an engine comparison fails, the message covers only the first mismatch. A reader cannot tell one stray sample from a signal that is wrong to the end, nor whether the right channel is also wrong once the left differs. A state failure likewise hides the other values that differ, and a length failure gives no lengths. Please make these failure messages show the extent: how many samples differ and where the last one is, both channels, every differing state value, and the two lengths. What passes or fails must stay the same.

The comparisons here give a correct verdict but a thin explanation. The float version of `sameBits` builds its message at the first sample whose bits differ and returns at once. The stereo version returns as soon as the left channel fails, so the right channel is not even compared. `sameState` returns from inside its loop at the first unequal value. The file comment says as much: both functions stop at the first difference and describe it.

That is awkward for a dither engine with error feedback, because the extent of a mismatch is a strong clue. One wrong sample suggests a slip in a single calculation, while a signal that differs from some sample to the end suggests lost random words or corrupted error memory. Likewise, a mismatch in one channel probably points at lane handling, whereas one in both points at something shared. Today a developer has to add temporary printing to learn any of this.

In the float `sameBits` I keep the first difference exactly as it is described now, since that is where debugging starts. Before returning, the function goes on through the remaining samples, counts those that differ and remembers the last one. Doing this only in the failing branch leaves the passing route as it is, including a call with `numSamples` 0. The extra scan stays below `numSamples`, which is the range that a successful comparison reads anyway. The stream is still in hexadecimal after the last bit pattern, so it needs `std::dec` before the counts, or they would be misleading.

Take an actual signal of 0.5, 0.0, 0.25, -0.0 against an expected 0.5, 0.0, 0.5, 0.0, with the label "left". The present message is "left sample 2: got 0.25 (0x3e800000), expected 0.5 (0x3f000000)". The new one has the same text followed by "; 2 of 4 samples differ, the last is sample 3". The negative zero at sample 3 counts as a difference because the count uses `bitsOf`, just like the search for the first difference. A count based on `!=` would report one differing sample here and contradict the verdict.

I considered printing every differing sample, but the tests compare signals of up to thousands of samples, and such a list would bury the useful first entry. A count and a last position have a fixed size. The state is different: it is two errors, two previous draws and nine history entries per channel, so at most 22 values. There a complete list is short enough to read and says more than a count.

For `sameState` I therefore collect the differences in a string stream, one per line, and fail after both channels if the stream holds anything. With errors of 3 and -2 in the engine against 5 and 4 in the reference, and everything else equal, the present message is only "error[0] 3 vs 5". The new one starts with "state differs:" and lists "error[0] 3 vs 5" and "error[1] -2 vs 4" on their own lines. The history entries are doubles, and a stream prints six digits by default, so I set its precision to 17 to keep two unequal values from looking alike. The conditions themselves stay value comparisons, so 0.0 and -0.0 still count as equal here.

In the stereo `sameBits`, both channels are compared before anything is returned. If the left one passes, the right result is returned, whether it is success or failure. If only the left one fails, its result is returned, and if both fail, the two messages are joined with a line break. The length check has to remain in front, because both comparisons use `actual.size()`. It now also prints the two lengths, since a bare "lengths differ" leaves out the one fact the reader wants.

The signatures and verdicts do not change, so the engine tests that wrap these calls in `EXPECT_TRUE` or `ASSERT_TRUE` behave as before, apart from the text on failure. The file comment must change, because it promises a stop at the first difference. A test should pin down the count and last position for a signal with two separated mismatches, a stereo pair wrong in both channels, and a state with two unequal values. It should also confirm that an empty comparison still succeeds.

@@ -2,7 +2,8 @@
  * Supplies the engine tests with repeatable stereo signals, bitwise comparisons and the list of
  * vector paths to run. The signals depend only on their arguments, so an engine and its reference
  * can be fed the same input. After a block, sameBits checks the samples and sameState the memory
- * carried into the next one; both stop at the first difference and describe it. Path names serve
+ * carried into the next one. On failure sameBits describes the first difference in a channel and
+ * says how many samples differ, while sameState lists every value that differs. Path names serve
  * as test parameters and are turned back into paths by pathNamed.
  */
 #include "tests/engine/EngineTestSupport.h"
@@ -166,6 +167,21 @@
                 message.precision (10);
                 message << what << " sample " << i << ": got " << actual[i] << " (0x" << std::hex << bitsOf (actual[i])
                         << "), expected " << std::dec << expected[i] << " (0x" << std::hex << bitsOf (expected[i]) << ")";
+
+                // The extent tells a single wrong sample from a signal that is wrong to the end.
+                int differing = 1;
+                int last = i;
+
+                for (int k = i + 1; k < numSamples; ++k)
+                {
+                    if (bitsOf (actual[k]) != bitsOf (expected[k]))
+                    {
+                        ++differing;
+                        last = k;
+                    }
+                }
+
+                message << std::dec << "; " << differing << " of " << numSamples << " samples differ, the last is sample " << last;
                 return ::testing::AssertionFailure() << message.str();
             }
         }
@@ -177,33 +193,45 @@
     {
         // Must come first, since the comparisons below use one length for both signals.
         if (actual.size() != expected.size())
-            return ::testing::AssertionFailure() << "lengths differ";
-
-        if (auto left = sameBits (actual.left.data(), expected.left.data(), actual.size(), "left"); ! left)
+            return ::testing::AssertionFailure() << "lengths differ: got " << actual.size() << ", expected " << expected.size();
+
+        // Both channels are compared even if the left one fails, so the message covers the two.
+        const auto left = sameBits (actual.left.data(), expected.left.data(), actual.size(), "left");
+        const auto right = sameBits (actual.right.data(), expected.right.data(), actual.size(), "right");
+
+        if (left)
+            return right;
+
+        if (right)
             return left;
 
-        return sameBits (actual.right.data(), expected.right.data(), actual.size(), "right");
+        return ::testing::AssertionFailure() << left.message() << "\n" << right.message();
     }
 
     ::testing::AssertionResult sameState (const DitherEngine& engine, const ReferenceEngine& reference)
     {
+        std::ostringstream differences;
+        // Enough digits to tell any two doubles apart.
+        differences.precision (17);
+
         // Compares values, not bits, so 0.0 and -0.0 count as equal here, unlike in sameBits.
         for (int ch = 0; ch < 2; ++ch)
         {
             if (engine.getError (ch) != reference.error[ch])
-                return ::testing::AssertionFailure() << "error[" << ch << "] " << engine.getError (ch) << " vs " << reference.error[ch];
+                differences << "\nerror[" << ch << "] " << engine.getError (ch) << " vs " << reference.error[ch];
 
             if (engine.getPrevRandom (ch) != reference.prevRandom[ch])
-                return ::testing::AssertionFailure() << "prevRandom[" << ch << "] " << engine.getPrevRandom (ch)
-                                                     << " vs " << reference.prevRandom[ch];
+                differences << "\nprevRandom[" << ch << "] " << engine.getPrevRandom (ch) << " vs " << reference.prevRandom[ch];
 
             const double* history = ch == 0 ? reference.historyL : reference.historyR;
 
             for (int k = 0; k < 9; ++k)
                 if (engine.getHistory (ch, k) != history[k])
-                    return ::testing::AssertionFailure() << "history[" << ch << "][" << k << "] " << engine.getHistory (ch, k)
-                                                         << " vs " << history[k];
-        }
+                    differences << "\nhistory[" << ch << "][" << k << "] " << engine.getHistory (ch, k) << " vs " << history[k];
+        }
+
+        if (! differences.str().empty())
+            return ::testing::AssertionFailure() << "state differs:" << differences.str();
 
         return ::testing::AssertionSuccess();
     }
